When one play of a survey fails, the survey still runs every other play to its end before it reports the failure. No rows come of it, so that time is wasted. I want a failed play to end the survey early: plays later in the list are not started, and those under way are told to stop. The error must still name the first failed play in list order, whatever the number of jobs, and no rows should be handed back. It should also say when a play was ended by a signal, and give the exit status of one that printed nothing, because today such a message can end in nothing.

The worker loop in RunSurvey treats a failed play as a local matter. When RunChild returns false, the worker stores the trimmed output in t.failure and continues with the next index, and the comment there says outright that a failed play does not stop the others. The same happens when ReadPlayResult refuses a report: t.ok stays false and the loop goes on. Only after the joins does the collecting loop find a task with ok false, set error and return false.

So a single failure already decides the result, yet the program keeps working on plays whose results it will discard. With thirty tasks and four workers, a failure at index 2 today means that the other twenty-seven or so plays still run in full. A survey's play is allowed up to fifteen game minutes by default, so the wait can be long, and it ends in an error that was known near the start.

The obvious shortcut is a shared flag that makes every worker quit once anything fails. That alone would stop new plays but leave the running ones to finish, and if it also killed all the running ones it would break something the collecting loop cares about. Its comment promises that the same play is named whichever worker finished first. If index 3 fails before index 1 has finished, and index 1 would fail too, then killing index 1 makes the message depend on timing.

The atomic counter offers a better rule. Since next.fetch_add hands out indexes in ascending order, by the time the play at index i has failed, every index below i has already been taken by some worker. If I stop only what lies after the first known failure and let everything before it run on, each earlier play still gets its real result. The lowest failing index is then the same one that the present code finds, for one job or for many.

I put this rule into a small class, RunningPlays, which holds the pids of the running children by their place in the list, together with the lowest failed place. Wanted tells a worker whether its index still lies before that failure. Fail lowers the mark and sends a signal to every registered process with a higher place. One mutex covers both pieces of state, because the decision to signal has to see them together. A second atomic beside next would not be enough for that.

There is a window between posix_spawn returning and the pid being registered. A failure recorded in that window cannot find the new child in the map. Add therefore compares the place with the mark under the same lock and signals the child itself when it is already unwanted. Whichever of Add and Fail takes the lock first, a later play that has been started receives the signal.

The other race is at the end of a child's life. Once waitpid has reaped a process, the system may give its pid to an unrelated one, and a late kill would hit that. I cannot simply hold the lock around waitpid, since a child may close its output and live on, and every other worker would block meanwhile. So RunChild first calls waitid with WNOWAIT, which waits for the end but leaves the process unreaped, then removes the pid from the map, and only then reaps it with waitpid. As long as a pid is in the map, it still belongs to our child.

I choose SIGTERM and not SIGKILL. The simulator's options mention files that the services keep in a save folder, so a play that wants to finish a write should have the chance to handle the signal. The price is that a child which ignores SIGTERM is waited for until it ends by itself. That is no worse than today, when every child is waited for anyway, and it avoids inventing a grace period with a timer.

A stopped play also comes back from RunChild as false in the usual case, and the worker then calls Fail for it. This is harmless: its place is higher than the recorded one, so Fail returns at once and the mark does not move. If the child still manages to exit with 0 and a valid report, its task is marked ok, and nobody reads the result because an earlier failure ends the survey.

As an example, take four workers on indexes 0 to 3, with index 2 failing first. Under the present lines the worker moves on to index 4, and the others follow until the list is used up. Under the new lines Fail(2) signals the child of index 3, while 0 and 1 run on. The next index any worker draws is 4 or higher, Wanted answers false and the worker leaves its loop. If index 1 then fails as well, the mark drops to 1 and the error names index 1, just as it does now.

The text of the failure needs care as well, since ending early is of little use if the message is empty. Today the return line of RunChild turns an exit by signal into a plain false, and t.failure is only what the child printed. A child that dies from signal 11 before printing anything gives an error that ends with a colon and a space. The new FailureText makes that "ended by signal 11", and when there was output it puts the same words on a line below it. A child that exits with 3 in silence gives "exited with 3 and printed nothing". A child that exits with a nonzero status after printing something keeps the text it has now.

The collecting step has to change too, because the list can now hold tasks that never ran. They have ok false and an empty failure, and they must not be mistaken for the cause. I look for the first task that is not ok once, over the whole list and before any row is made. An unstarted or stopped task always lies after a real failure, so the search meets the real one first. This matches the present order as long as the tasks are queued level by level, which the push_back with l suggests and which I still have to check.

Searching first has one effect that a caller could notice. At present the rows of levels before the failed one may already be in out when RunSurvey returns false. After the change out is cleared and then stays empty on such a failure. main takes the false result of RunSurvey as an error, so it probably never reads those rows, and an empty vector is a more honest answer than a partial survey.

A test can use a small script as the program, which picks its behaviour from the seed argument and writes a marker file when it starts. With one job and a failing first play, only one marker should exist afterwards. With several jobs, a slow early failure and a quick later one should always give the error of the early play. A script that kills itself without output should give the signal number in the message, and a survey without failures should still return a row for each level, as before.

@@ -2,13 +2,15 @@
  * Plays every chosen level on a row of seeds, with and without the autopilot, by running this
  * program again as child processes, and folds what they print into one row a level. RunSurvey
  * reads the build list, settles the levels and fills a task list that worker threads share through
- * an atomic counter. Each task goes through PlayArguments, RunChild and ReadPlayResult; once the
- * threads have joined, Tally sums the results level by level. SurveyJson and SurveyTable only
- * format finished rows.
+ * an atomic counter. Each task goes through PlayArguments, RunChild and ReadPlayResult. When a
+ * play fails, RunningPlays stops the plays after it in the list and keeps new ones from starting.
+ * Once the threads have joined, RunSurvey reports the first failure in list order, or Tally sums
+ * the results level by level. SurveyJson and SurveyTable only format finished rows.
  */
 #include "Survey.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -39,10 +44,72 @@
     return std::regex_match(name, level);
 }
 
+// The plays under way, by their place in the task list, and the first place known to have failed.
+// Once a play has failed, the plays after it no longer matter, since the survey reports the first
+// failure in list order and no rows. The plays before it run on: one of them may fail as well and
+// is then the one to report. The workers share this, so every member takes the lock.
+class RunningPlays {
+  public:
+    // Whether the play at `place` can still matter and is worth starting.
+    bool Wanted(size_t place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return place < firstFailed_;
+    }
+
+    // Registers the process of a play. If an earlier play failed while this one was being
+    // started, Fail could not find it, so it is stopped here.
+    void Add(size_t place, pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_[place] = pid;
+        if (place > firstFailed_) kill(pid, SIGTERM);
+    }
+
+    // Forgets the process of a play. Must be called before the process is reaped: until then its
+    // pid cannot pass to another process, so a signal never reaches a stranger.
+    void Remove(size_t place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(place);
+    }
+
+    // Records a failed play and stops the plays under way after it. A stopped play fails too, but
+    // its place is past the recorded one, so it changes nothing here.
+    void Fail(size_t place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (place >= firstFailed_) return;
+        firstFailed_ = place;
+        for (auto it = running_.upper_bound(place); it != running_.end(); ++it)
+            kill(it->second, SIGTERM);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<size_t, pid_t> running_;
+    size_t firstFailed_ = std::numeric_limits<size_t>::max();  // the maximum: none failed
+};
+
+std::string Trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Why a play failed: what it printed, and how it ended where the output cannot tell. A signal is
+// always named, an exit status only when nothing was printed.
+std::string FailureText(int status, const std::string& output) {
+    std::string text = Trimmed(output);
+    if (WIFSIGNALED(status)) {
+        if (!text.empty()) text += '\n';
+        text += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (text.empty()) {
+        text = "exited with " + std::to_string(WEXITSTATUS(status)) + " and printed nothing";
+    }
+    return text;
+}
+
 // Runs the program with `args`, its standard output and error together into
-// `output`. False when it could not be started or did not exit with 0.
+// `output`. False when it could not be started or did not exit with 0;
+// `output` then says why. While it runs, `plays` can stop it by its `place`.
 bool RunChild(const std::string& program, const std::vector<std::string>& args,
-              std::string& output) {
+              RunningPlays& plays, size_t place, std::string& output) {
     output.clear();
     int fds[2];
     // Close-on-exec, so a play started beside this one holds no copy of the
@@ -74,6 +141,7 @@
         output = "cannot start " + program;
         return false;
     }
+    plays.Add(place, pid);
     char buffer[4096];
     // Read to the end before waiting. A child that prints more than the pipe holds blocks until
     // someone reads, so waiting for it first could hang both sides.
@@ -85,17 +153,20 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // WNOWAIT waits for the end but leaves the process unreaped, so its pid stays taken until
+    // `plays` has forgotten it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    plays.Remove(place);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit status and counts as failed too. `output` keeps what
-    // it printed, which RunSurvey uses as the failure text.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string Trimmed(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    return std::string(text);
+    // A child ended by a signal has no exit status and counts as failed too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    output = FailureText(status, output);
+    return false;
 }
 
 }  // namespace
@@ -270,7 +341,7 @@
         int seed;
         bool autopilot;
         PlayResult result;
-        bool ok = false;
+        bool ok = false;  // stays so when the play failed, was stopped or never started
         std::string failure;
     };
     std::vector<Task> tasks;
@@ -282,17 +353,20 @@
     // fetch_add gives each index to one worker only, so a task's result is written by a single
     // thread and needs no lock. The results are read after the joins.
     std::atomic<size_t> next{0};
+    RunningPlays plays;
     auto work = [&] {
         std::string output;
         for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+            // Indexes are handed out in ascending order, so once a play has failed, every play
+            // before it is already with a worker and only later ones are left to take.
+            if (!plays.Wanted(i)) break;
             Task& t = tasks[i];
             const auto args = PlayArguments(o, levels[t.level], t.seed, t.autopilot);
-            if (!RunChild(programPath, args, output)) {
-                t.failure = Trimmed(output);
-                // A failed play does not stop the others; it is reported after all tasks have run.
-                continue;
-            }
-            t.ok = ReadPlayResult(output, t.result, t.failure);
+            if (RunChild(programPath, args, plays, i, output))
+                t.ok = ReadPlayResult(output, t.result, t.failure);
+            else
+                t.failure = output;
+            if (!t.ok) plays.Fail(i);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -306,17 +380,18 @@
     for (std::thread& w : workers) w.join();
 
     out.clear();
+    // Failures are looked for in task order, so the same play is named whichever worker finished
+    // first. Plays that were stopped or never started all come after the one named here.
+    for (const Task& t : tasks) {
+        if (t.ok) continue;
+        error = levels[t.level] + " seed " + std::to_string(t.seed) +
+                (t.autopilot ? " (autopilot)" : " (no input)") + ": " + t.failure;
+        return false;
+    }
     for (size_t l = 0; l < levels.size(); ++l) {
         std::vector<PlayResult> autopilot, idle;
         for (const Task& t : tasks) {
             if (t.level != l) continue;
-            // Failures are looked for in task order, so the same play is named whichever worker
-            // finished first. Rows of earlier levels may already be in `out` by then.
-            if (!t.ok) {
-                error = levels[l] + " seed " + std::to_string(t.seed) +
-                        (t.autopilot ? " (autopilot)" : " (no input)") + ": " + t.failure;
-                return false;
-            }
             (t.autopilot ? autopilot : idle).push_back(t.result);
         }
         out.push_back(Tally(levels[l], autopilot, idle));
